The world tests count the track modules a race has laid, but they do not check where those modules lie or which ones they are. A track with a hole, an overlap or a step between two modules, or one laid in the wrong order, can pass as long as the counts are right. Extend the world tests so that on each world the laid modules start where the previous one ends and follow the world's sequence. Cover the start of a race, the modules laid while driving, World1 loaded again after a drive, and the joins throughout the five-kilometre run.

The present checks on laid modules are about quantity. After the first frame of each world the scene test expects `activeModul.size()` to be 2. The smart-bot test on World1 expects `modulCounter` to be greater than 3. The long run expects three laid modules and a live object count within 3 percent of the earlier one. None of these looks at the position of a module or at which module it is.

That matters because a race track is assembled at run time. `GameManager` documents `modulEnd` as the name of a module's end marker child, and the module format says that the next module starts at that marker. If a module is placed a few metres early or late, the list still holds two or three entries and the counter still advances.

A concrete case shows the gap. Suppose the first laid module starts at z 0 with its end marker at z 120, and the second is placed at z 100. The present line compares 2 with 2 and passes, although the two modules overlap by 20 metres. With the new check the second module's z of 100 is compared with the marker's 120 under a tolerance of 0.01, so the test fails and names the join.

Order is the second gap. Suppose the sequence begins with a module whose end marker is at 90 metres and goes on with one whose marker is at 150, and the two are laid the other way round. Both would join perfectly and the count would still be 2. So a join check alone is not enough, and I also compare each laid module with the entry of the sequence it should be.

To tell which module an object is, I could compare object names. I avoid that, because the name an instantiated object carries is a detail that a template or the pool may decorate, and I would have to check it first. The distance from the module's origin to its end marker comes straight from the content file, and it is also the quantity that matters for the next module. The price is that two modules of equal length cannot be told apart, which I accept.

For the index I rely on what `GameManager` documents: `modulCounter` is the index of the next module to lay, and `activeModul` is ordered oldest first. With a counter of 5 and three laid modules, the laid ones should therefore be entries 2, 3 and 4. `ExpectModulesOfSequence` takes that next index as an argument and first asserts that it is neither smaller than the number of laid modules nor past the end of the sequence, so a broken counter gives a readable failure instead of an access out of bounds.

The join check, `ExpectModulesJoin`, compares x, y and z separately, so a failure says whether the fault is a sideways shift, a step or a hole. The tolerance is one centimetre. At 5000 metres neighbouring `float` values are about half a millimetre apart, so rounding stays well inside it, while any placement fault worth knowing about lies outside it. Both helpers take the list of laid modules, so they serve the plain race tests and the parameterised ones alike.

The content test gets the matching preconditions. For each library module it already requires a terrain between 60 and 200 metres long. I add that the module holds exactly one end item, that this item lies beyond the module's start, and that the terrain begins at z 0 and height 0. Placing a module's origin at the previous marker only puts its ground there if the ground begins at the origin. The documentation of the module reader and of the track profile promises these properties, so the existing content should satisfy them.

The scene test is the natural place for the start of the race, because it already loads each world and runs one frame. There the next index is simply the number of laid modules, since the first two entries are the ones laid. The smart-bot test gets the same pair of checks at its end, using `modulCounter`, so it also covers a state in which more than three modules have been reached.

An end state on World1 says little about the other worlds, so I add a parameterised test that drives each world until `modulCounter` reaches 4 and checks after every change of the counter. The target has to be reachable by the starter vehicle. The fuel bands require it to cover at least 500 metres on each world, and a module is at most 200 metres long. The fourth module is laid 20 metres past the start of the third, which means at about 420 metres at the latest. I make it one test per world instead of a loop, so each drive begins on a fresh engine and is the same drive as the one behind the fuel bands.

Loading a world again deserves its own case. After a drive, World1 is torn down and loaded again, and its first frame must again lay entries 0 and 1, joined. Anything that survived the first race, such as a counter or a parked module in its old place, would show up here. The test first asserts that the drive got past the opening modules, because otherwise the second load would prove nothing.

In the long run the modules are recycled many times, so this is where a wrongly placed reused module is most likely. Checking only at 1 and 5 kilometres would see two moments of it. Checking on every frame would repeat the same comparison thousands of times and bury a failure in copies of itself. I therefore check after a step only when `modulCounter` has changed, which is once for each newly laid module. I keep this run to joins and leave the sequence comparison out, because that comparison reads module files from disk and the new per-world drive already covers it.

A conditional check can silently stop running, so the long run also counts its checks and expects at least 20. Five kilometres of modules that are at most 200 metres long need at least 25 of them, so 20 leaves a margin for the two modules that are laid together at the start. If the counter ever stopped moving while the vehicle kept going, this expectation would fail instead of leaving the join check idle.

The existing expectations all stay as they are, and the new ones only read state, so the drives themselves should not change. `GameManager` is now named directly in the helpers, so I include its header, and `<vector>` as well, instead of depending on other headers to bring them in. The opening comment lists what the tests cover, so it gains the joins and the order.

@@ -1,6 +1,7 @@
 // The five worlds: their files read strictly, their module libraries and sequences as
 // the game needs them (enough distinct modules, at least 5 km, harder terrain further
-// on, finish lines), every world built as a race scene, nothing collected at the start,
+// on, finish lines), every world built as a race scene, its modules laid end to end in
+// the order of its sequence, nothing collected at the start,
 // a smart-bot run on World1, the pool over 5 km of every world, and the starter's tank
 // against each world's fuel cans.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/DriveBot.h"
 #include "race/DeadTrigger.h"
+#include "race/GameManager.h"
 #include "race/ObjectReference.h"
 #include "race/race_test_scene.h"
 #include "scenes/DriveBotSetup.h"
@@ -40,6 +43,55 @@
 
 bool HasItem(const TrackModuleContent& module, ModuleItem::Kind kind) {
   return std::any_of(module.items.begin(), module.items.end(), [&](const ModuleItem& i) { return i.kind == kind; });
+}
+
+int CountItems(const TrackModuleContent& module, ModuleItem::Kind kind) {
+  return static_cast<int>(
+      std::count_if(module.items.begin(), module.items.end(), [&](const ModuleItem& i) { return i.kind == kind; }));
+}
+
+// Metres from a module's start to its end marker, where the next module starts; -1 without a marker.
+float EndMarkerZ(const TrackModuleContent& module) {
+  for (const ModuleItem& item : module.items) {
+    if (item.kind == ModuleItem::Kind::End) return item.z;
+  }
+  return -1;
+}
+
+using LaidModules = std::vector<GameManager::ObjectRef>;
+
+constexpr float kJoinTolerance = 0.01f;  // metres
+
+const Transform* EndMarker(const GameManager::ObjectRef& module) {
+  return module->transform().FindDeep(GameManager::kModuleEndName);
+}
+
+// Each laid module starts at the end marker of the one before it.
+void ExpectModulesJoin(const LaidModules& laid) {
+  for (std::size_t m = 1; m < laid.size(); ++m) {
+    SCOPED_TRACE("start of laid module " + std::to_string(m));
+    const Transform* end = EndMarker(laid[m - 1]);
+    ASSERT_NE(end, nullptr) << "the module before has no end marker";
+    const Vec3 expected = end->position();
+    const Vec3 start = laid[m]->transform().position();
+    EXPECT_NEAR(start.x, expected.x, kJoinTolerance);
+    EXPECT_NEAR(start.y, expected.y, kJoinTolerance);
+    EXPECT_NEAR(start.z, expected.z, kJoinTolerance);
+  }
+}
+
+// The laid modules, oldest first, are the entries of `modul` just before index `next`;
+// a module is known by the distance from its start to its end marker.
+void ExpectModulesOfSequence(const LaidModules& laid, const std::vector<std::string>& modul, std::size_t next) {
+  ASSERT_GE(next, laid.size());
+  ASSERT_LE(next, modul.size());
+  for (std::size_t m = 0; m < laid.size(); ++m) {
+    const std::string& name = modul[next - laid.size() + m];
+    const Transform* end = EndMarker(laid[m]);
+    ASSERT_NE(end, nullptr) << name;
+    const float length = end->position().z - laid[m]->transform().position().z;
+    EXPECT_NEAR(length, EndMarkerZ(LoadModule(name)), kJoinTolerance) << name;
+  }
 }
 
 // Metres climbed per metre driven over [from, to) of the sequence: a measure of how hard the terrain is.
@@ -68,6 +120,10 @@
       const TrackModuleContent module = LoadModule(name);
       EXPECT_GE(module.terrain.endZ(), 60) << name;
       EXPECT_LE(module.terrain.endZ(), 200) << name;
+      EXPECT_EQ(CountItems(module, ModuleItem::Kind::End), 1) << name;
+      EXPECT_GT(EndMarkerZ(module), 0) << name;
+      EXPECT_FLOAT_EQ(module.terrain.points.front().x, 0) << name << ": the ground begins at the module's start";
+      EXPECT_FLOAT_EQ(module.terrain.points.front().y, 0) << name << ": the ground begins at the module's start";
     }
     std::vector<TrackModuleContent> sequence;
     float metres = 0;
@@ -137,6 +193,8 @@
     EXPECT_EQ(eye->fogEnd, theme.fogEnd);
     Step();
     EXPECT_EQ(gm->activeModul.size(), 2u) << "the first two modules are laid";
+    ExpectModulesJoin(gm->activeModul);
+    ExpectModulesOfSequence(gm->activeModul, LoadWorld(level).modul, gm->activeModul.size());
     engine.DestroyAllObjects(true);
   }
 }
@@ -148,7 +206,48 @@
   EXPECT_FALSE(gm->isDead);
   EXPECT_GT(gm->distancePlayer, 100);
   EXPECT_GT(gm->modulCounter, 3);
-}
+  ExpectModulesJoin(gm->activeModul);
+  ExpectModulesOfSequence(gm->activeModul, LoadWorld(0).modul, static_cast<std::size_t>(gm->modulCounter));
+}
+
+TEST_F(WorldRaceTest, WorldOneLoadedAgainAfterADriveStartsWithItsFirstModules) {
+  Load(0);
+  ASSERT_NE(DriveBotSetup::Add(DriveBot::Mode::Smart), nullptr);
+  Advance(GameManager::kCountdownSeconds + 20);
+  ASSERT_GT(gm->modulCounter, 3) << "the drive must get past the first modules";
+  engine.DestroyAllObjects(true);
+  Load(0);
+  Step();
+  ASSERT_EQ(gm->activeModul.size(), 2u);
+  ExpectModulesJoin(gm->activeModul);
+  ExpectModulesOfSequence(gm->activeModul, LoadWorld(0).modul, 2);
+}
+
+// The modules laid on the way, checked as each one is laid, on every world. The starter
+// gets at least 500 m far (see WorldFuelTest) and no module is longer than 200 m, so
+// the fourth module is always reached.
+class WorldTrackTest : public WorldRaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WorldTrackTest, EachModuleLaidIsTheNextOfTheSequenceAndStartsWhereTheLastEnds) {
+  constexpr int kModulesLaid = 4;
+  constexpr double kMaxGameSeconds = 600;
+  const std::vector<std::string> modul = LoadWorld(GetParam()).modul;
+  Load(GetParam());
+  ASSERT_NE(DriveBotSetup::Add(DriveBot::Mode::Smart), nullptr);
+  int checkedAt = 0;
+  while (!gm->isDead && checkedAt < kModulesLaid && engine.clock().time < kMaxGameSeconds) {
+    Step();
+    if (gm->modulCounter == checkedAt) continue;
+    checkedAt = gm->modulCounter;
+    SCOPED_TRACE("next module " + std::to_string(checkedAt));
+    ExpectModulesJoin(gm->activeModul);
+    ExpectModulesOfSequence(gm->activeModul, modul, static_cast<std::size_t>(checkedAt));
+  }
+  EXPECT_GE(checkedAt, kModulesLaid) << "the run ended at " << gm->distancePlayer << " m";
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldTrackTest, testing::Range(0, kWorldCount),
+                         [](const auto& param) { return WorldSceneName(param.param); });
 
 // Every module opens with a line of coins on its lead-in; the spawn stands far enough
 // before it that no vehicle, the longest included, picks one up standing at the start.
@@ -205,8 +304,20 @@
       PutObstaclesAway();
       KeepTheRiderUnhurt();
       Step();
-    }
-  }
+      CheckJoinsOfANewModule();
+    }
+  }
+
+  // Once for each module laid, reused ones included.
+  void CheckJoinsOfANewModule() {
+    if (gm->modulCounter == joinsCheckedAt) return;
+    joinsCheckedAt = gm->modulCounter;
+    ++joinChecks;
+    ExpectModulesJoin(gm->activeModul);
+  }
+
+  int joinsCheckedAt = 0;  // modulCounter at the last check
+  int joinChecks = 0;
 };
 
 TEST_P(WorldSoakTest, FiveKilometresKeepTheLiveObjectCountFlat) {
@@ -221,6 +332,7 @@
   ASSERT_GE(gm->distancePlayer, kFarMetres) << "lose state " << static_cast<int>(gm->loseState);
   EXPECT_EQ(gm->activeModul.size(), 3u);
   EXPECT_NEAR(static_cast<double>(engine.objects().size()), warm, 0.03 * warm);
+  EXPECT_GE(joinChecks, 20) << "5 km take at least 25 modules of at most 200 m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldSoakTest, testing::Range(0, kWorldCount),
